The library always hands out its full class table. A host that already gets its lights, or the Zanbar maps, from another plug-in library has no way to load this one without getting those classes a second time.

Let whoever starts the host leave either group out through the environment variable TESK_TEXMAX_OMIT, a comma-separated list that accepts the names `lights` and `zanbar`. The choice is made when the library is loaded. The remaining classes must keep their present order. Without the variable, the library must hand out exactly what it does today.

Every descriptor here passes the same constant, `joinList`, as its last constructor argument, and that constant is `constexpr bool joinList = true`. Membership of the library's list is therefore fixed at compile time. The four light descriptors and the two Zanbar ones are always in the list, whatever the host already has from elsewhere. The need comes from that single constant: the constructor can already build a descriptor that stays off the list, but nothing in this code ever asks for it.

I keep `joinList` for the classes that are always offered and add two more flags, `joinLights` and `joinZanbar`, for the groups that can be left out. Each is computed once from TESK_TEXMAX_OMIT by a small function, `omitted`, and passed where `joinList` stands now. Descriptors left out are still constructed, since they are static objects, but they are never added to the list. The library descriptor enumerates that list, so it needs no change of its own, and both its walk and its count simply get shorter.

The other obvious route is to filter during enumeration, with a callback wrapped around the host's. That wrapper would have to recognise classes by name or identifier, reproduce the rule that the walk stops when the caller asks, and correct the returned count. Deciding membership at construction avoids all three. A variable listing individual class names would be more flexible, but every descriptor would then need its own query, and what a host replaces is probably a whole family of classes. Two named groups match the divisions that the comments already draw.

Order is the property I must not disturb. The file relies on definition order being construction order, with each new descriptor joining the front of the list. Skipping some of the joins leaves the relative order of the others unchanged. The flags are initialised at run time, so they have to be defined above the first light descriptor in the same file. Placed there, they are set before any descriptor reads them, by the same rule that the table depends on.

Take TESK_TEXMAX_OMIT set to `lights`. Under the present code the variable has no effect, and the walk ends with `LightAmbientMax`, `LightDirectMax`, `LightSpotMax` and `LightOmniMax`, rows 34 to 37. Under the new code `joinLights` is false and `joinZanbar` is true, so those four never join and the walk ends at row 33, `ColorCorrection`. The count is four lower, and the Zanbar maps are still handed out. With `lights,zanbar`, `omitted` finds the first name at once for the lights. For the Zanbar flag it steps past the comma and matches the second, so six classes are missing.

The edge cases follow from comparing whole names. An unset variable returns false before any parsing, so both flags are true and the result is today's. An empty value gives one empty name, which matches neither group. `light` does not match `lights`, and a space after a comma becomes part of the next name, so `lights, zanbar` leaves out only the lights. I accept that strictness and state it in the comment at the top. An unknown name is ignored, which means a misspelling shows up only as classes that are still present.

There is one consequence for users. A scene that uses `LightSpotMax` while the lights are left out will probably fail to find that class, unless another library supplies it. That is what the setting asks for, and it happens only when someone sets the variable. The value is read while the library's static objects are constructed, so changing it afterwards has no effect until the library is loaded again.

A test should load the library in a fresh process for each value, because the flags are fixed at load. It should compare the sequence of names with the variable unset against today's full table. With `lights`, with `zanbar` and with both, it should expect the same sequence minus exactly those classes, and the count for a null callback should agree. A misspelt name should give the full table.

@@ -8,6 +8,13 @@
 // descriptor joins the front of the list, so they are defined in the
 // table's reverse order: the lights first, then the table from its last
 // row up. A class added to the library gets its line at its row's place.
+//
+// Two groups can be left out, for a host that has them from another
+// library: the environment variable TESK_TEXMAX_OMIT, read when the library
+// is loaded, is a comma-separated list (no spaces) of the names "lights" and
+// "zanbar". The descriptors of a group named there do not join the list;
+// the others keep their order. Other names are ignored. A class added to
+// one of these groups takes the group's flag instead of joinList.
 #include "framework/PluginDescList.h"
 #include "lights/maxstyle/LightAmbientMax.h"
 #include "lights/maxstyle/OmniLightMax.h"
@@ -46,18 +53,39 @@
 #include "textures/maxstyle/TexTiles.h"
 #include "textures/maxstyle/UVWGenObjectBBox.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace TUtils {
 
 namespace {
 
+// Whether TESK_TEXMAX_OMIT names `group` (whole names, compared as written).
+bool omitted(std::string_view group) {
+  const char* value = std::getenv("TESK_TEXMAX_OMIT");
+  if (!value) return false;
+  std::string_view names = value;
+  for (;;) {
+    const size_t comma = names.find(',');
+    if (names.substr(0, comma) == group) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 constexpr bool joinList = true;
+// The flags of the groups that can be left out; defined before the first
+// descriptor, so they are set when the descriptors are constructed.
+const bool joinLights = !omitted("lights");
+const bool joinZanbar = !omitted("zanbar");
 
 // Rows 37-34: the lights.
-PluginClassDesc<OmniLightMax> OmniLightMaxDesc(2009032101, "LightOmniMax", {EXT_LIGHT, EXT_TESK_PLUGIN}, joinList);
-PluginClassDesc<SpotLightMax> SpotLightMaxDesc(2009032102, "LightSpotMax", {EXT_LIGHT, EXT_TESK_PLUGIN}, joinList);
-PluginClassDesc<DirectLightMax> DirectLightMaxDesc(2009032103, "LightDirectMax", {EXT_LIGHT, EXT_TESK_PLUGIN}, joinList);
+PluginClassDesc<OmniLightMax> OmniLightMaxDesc(2009032101, "LightOmniMax", {EXT_LIGHT, EXT_TESK_PLUGIN}, joinLights);
+PluginClassDesc<SpotLightMax> SpotLightMaxDesc(2009032102, "LightSpotMax", {EXT_LIGHT, EXT_TESK_PLUGIN}, joinLights);
+PluginClassDesc<DirectLightMax> DirectLightMaxDesc(2009032103, "LightDirectMax", {EXT_LIGHT, EXT_TESK_PLUGIN},
+                                                   joinLights);
 PluginClassDesc<LightAmbientMax> LightAmbientMaxDesc(2010050801, "LightAmbientMax", {EXT_LIGHT, EXT_TESK_PLUGIN},
-                                                     joinList);
+                                                     joinLights);
 // Rows 33-31: the colour corrections.
 PluginClassDesc<ColorCorrection> ColorCorrectionDesc(200808011, "ColorCorrection", {EXT_TEXTURE, EXT_TESK_PLUGIN},
                                                      joinList);
@@ -68,8 +96,10 @@
 // Row 30: the gradient ramp; rows 29-28: the Zanbar maps; row 27: the
 // layered texture.
 PluginClassDesc<TexGradRamp> TexGradRampDesc(200806241, "TexGradRamp", {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
-PluginClassDesc<TexZanbarGrad> TexZanbarGradDesc(201108241, "TexZanbarGrad", {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
-PluginClassDesc<TexZanbarWood> TexZanbarWoodDesc(201110011, "TexZanbarWood", {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
+PluginClassDesc<TexZanbarGrad> TexZanbarGradDesc(201108241, "TexZanbarGrad", {EXT_TEXTURE, EXT_TESK_PLUGIN},
+                                                 joinZanbar);
+PluginClassDesc<TexZanbarWood> TexZanbarWoodDesc(201110011, "TexZanbarWood", {EXT_TEXTURE, EXT_TESK_PLUGIN},
+                                                 joinZanbar);
 PluginClassDesc<TexLayeredMax> TexLayeredMaxDesc(2008072702, "TexLayeredMax", {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
 // Rows 26-23: the procedural blends; row 22: the tiles.
 PluginClassDesc<TexSplat> TexSplatDesc(2007103001, "TexSplat", {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
